Several package and document folder tests would still pass if the helpers picked the wrong place. The source-folder mode is only checked while no proto file exists on disk, so it doesn't show that such files are ignored there. Nothing covers the proto root when no mode is stored, or a proto file that is in neither folder. The copy test lists every package file it writes, so copying too much or moving files would go unnoticed. Please tighten the proto path and file copy tests to catch these mistakes, keeping every existing check.

The strength of these tests comes from different content in the two folders, so that a returned path or text shows which folder was used. That only works if the wrong choice would give a different answer. In two places it would not, and those are the places I want to strengthen: the proto path test and the test for CopyFilesFromStreamingAssets2Document.

The clearest weakness is in ProtoPathsFollowTheScriptMode. It sets LuaBundleModeStr to 1 and expects AuxGetClientPath("Lua/Proto/x.pb") to be empty, but the first x.pb is written near the end of the test. At the moment of the check there is no file to find. A helper that ignored the mode and searched both folders would also return nothing, so the check cannot tell the two behaviours apart. The comment there says the path is built without looking for a file on disk, yet no check backs that up.

The remedy is to have the file present in both folders while the source mode is active. With npc.pb in the package and the document folder, AuxGetClientPath("Lua/Proto/npc.pb") must still be empty and AuxGetPbPath("npc.pb") must be "Assets/_Code/.LuaCode/Proto/npc.pb". A helper that searched regardless of the mode would return the document path and fail. I then switch to bundle mode and expect the document path for the same name. Without that last step, a mistake in the folder I write to would make the empty result meaningless again.

I use a separate name, npc.pb, instead of x.pb, because the search test needs x.pb to exist in the package alone for a while. With different names, neither test relies on what the other leaves behind. The existing x.pb checks for the source mode stay in front, where there is still no file, so the present coverage is kept as well.

The second gap is the state in which neither preference has been stored. The present test always writes LuaBundleModeStr before it asks for anything, so that state is never covered. GameConst documents that missing values mean update mode off and bundle loading on. From this it follows that ProtoRootPath should be the package folder plus "lua/", the same as for the stored values 0 and 0. I delete both keys explicitly instead of trusting the store to be empty, and I check IsLuaBundleMode and IsUpdateMode as well, so a failure shows whether the default or the path is wrong.

The root checks then run through all four combinations of the two values. With the bundle value at 1, the root is "Assets/_Code/.LuaCode" for update values 0 and 1 alike; today the update value isn't set at all at that point. With the bundle value at 0, update value 0 gives the package root and 1 gives the document root, as now. I put the combinations with 1 first, so the test finishes with 0 and 1, the same values the present test leaves in the store.

Setting two preferences before almost every check would bury the interesting lines, so a small SetModes helper in the fixture takes both values. Passing both each time also removes the hidden dependence on whichever value was set several lines earlier. I considered an enum for the modes, but the raw numbers are what the store holds and what the comments already talk about, so plain integers fit better here.

For the search itself, AuxGetClientPath is documented to return nothing when a file is in neither place, and I check that with absent.pb under both update values. Then x.pb goes into the package alone. AuxGetPbPath("X.pb") must give the package path with update value 0, where the root is already the package, and with update value 1, where the search has to fall through. Once a document copy exists under update value 1, both AuxGetClientPath and AuxGetPbPath must return it; today only the first of them is checked in that state.

I leave one combination alone: copies in both folders with update value 0. The header says the data-folder copy comes first, but which folder counts as the data folder without updates probably depends on code outside this test, and that would have to be confirmed before a test pins it down. I would sooner omit the case than write down a guess as a requirement.

The copy test has a similar blind spot. Its list holds proto/a.pb and ui/b.q, and those are also the two content files it writes to the package. A helper that copied the whole package folder would give "A" and "B" in the document folder, exactly what the test expects. Adding ui/c.q to the package without listing it separates the two: the correct helper leaves that file out of the document folder, while a copy of everything would put it there.

Two further mistakes would pass today. Clearing the document folder before copying would go unnoticed, so I add ui/d.q, which exists only there, and expect its text "own" to survive. Moving instead of copying would also go unnoticed, because the package files are never read afterwards, so I read both of them again and expect "A" and "B". The comment at the top of the file even says the helper moves the listed files, which is misleading, and I correct that wording.

I split the proto test into three, one each for the root, the source mode and the bundle search, because a failure then names the rule that broke. Every expectation from the present test appears in one of them. No production code is involved, and the extra expectations rest on the documented behaviour of Util and GameConst, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how helpers choose between the files shipped in the package folder and those in the
  * document folder. Each test writes different content to the two places, so the returned text or
  * path shows which one was used. Version texts and proto files can come from either folder, the
- * copy helper moves listed files from the package into the document folder, and the proto paths
+ * copy helper copies listed files from the package into the document folder, and the proto paths
  * also depend on modes kept in PlayerPrefs.
  */
 #include "ScriptRootFixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using LuaEngine::GameConst;
 using LuaEngine::Util;
 using Quern::QResourceModule;
 
@@ -33,6 +34,11 @@
     }
     static std::filesystem::path Package() { return QResourceModule::BundlesPathWithoutFileProtocol(); }
     static std::filesystem::path Doc() { return QResourceModule::DocumentResourcesPathWithoutFileProtocol(); }
+    // Stores both values the proto paths depend on, so that no check relies on an earlier one.
+    static void SetModes(int luaBundleMode, int updateMode) {
+        Engine::PlayerPrefs::SetInt(GameConst::LuaBundleModeStr, luaBundleMode);
+        Engine::PlayerPrefs::SetInt(GameConst::UpdateModeStr, updateMode);
+    }
 };
 
 TEST_F(UtilPackageTest, VersionFilesAsTextFromScript) {
@@ -60,12 +66,20 @@
     Write(Package() / "cur_files_info.txt", "proto/a.pb\r\nui/b.q\r\n");
     Write(Package() / "proto/a.pb", "A");
     Write(Package() / "ui/b.q", "B");
+    // Neither of these is on the list: one lies in the package alone, the other in the document
+    // folder alone.
+    Write(Package() / "ui/c.q", "C");
+    Write(Doc() / "ui/d.q", "own");
     // An older copy is already in place, to show that copying replaces it. The proto folder, by
     // contrast, doesn't exist yet and has to be created.
     Write(Doc() / "ui/b.q", "old");
     Util::CopyFilesFromStreamingAssets2Document();
     EXPECT_EQ(Read(Doc() / "proto/a.pb"), "A");
     EXPECT_EQ(Read(Doc() / "ui/b.q"), "B") << "overwritten";
+    EXPECT_FALSE(std::filesystem::exists(Doc() / "ui/c.q")) << "not on the list";
+    EXPECT_EQ(Read(Doc() / "ui/d.q"), "own") << "other document files stay";
+    EXPECT_EQ(Read(Package() / "proto/a.pb"), "A") << "copied, not moved";
+    EXPECT_EQ(Read(Package() / "ui/b.q"), "B") << "copied, not moved";
 }
 
 TEST_F(UtilPackageTest, PathsOnTheDesktopPlayer) {
@@ -83,31 +97,62 @@
     EXPECT_TRUE(std::filesystem::is_directory(doc + "shots"));
 }
 
-TEST_F(UtilPackageTest, ProtoPathsFollowTheScriptMode) {
-    using LuaEngine::GameConst;
-    // With the value at 1 the proto root is the source folder. There is no client path then, so
-    // the proto path is built from that root without looking for a file on disk, and "Proto" keeps
-    // its capital.
-    Engine::PlayerPrefs::SetInt(GameConst::LuaBundleModeStr, 1);
+TEST_F(UtilPackageTest, ProtoRootFollowsTheStoredModes) {
+    // With neither value stored, bundle mode is on and update mode is off.
+    Engine::PlayerPrefs::DeleteKey(GameConst::LuaBundleModeStr);
+    Engine::PlayerPrefs::DeleteKey(GameConst::UpdateModeStr);
+    EXPECT_TRUE(GameConst::IsLuaBundleMode());
+    EXPECT_FALSE(GameConst::IsUpdateMode());
+    EXPECT_EQ(Util::ProtoRootPath(), Package().string() + "lua/");
+
+    // With the bundle value at 1 the root is the source folder in either update mode.
+    SetModes(1, 0);
     EXPECT_EQ(Util::ProtoRootPath(), "Assets/_Code/.LuaCode");
+    SetModes(1, 1);
+    EXPECT_EQ(Util::ProtoRootPath(), "Assets/_Code/.LuaCode");
+
+    // With the bundle value at 0 the update mode decides the root: 0 gives the package folder, 1
+    // the document folder.
+    SetModes(0, 0);
+    EXPECT_EQ(Util::ProtoRootPath(), Package().string() + "lua/");
+    SetModes(0, 1);
+    EXPECT_EQ(Util::ProtoRootPath(), Doc().string() + "lua/");
+}
+
+TEST_F(UtilPackageTest, SourceModeIgnoresProtoFilesOnDisk) {
+    // There is no client path in this mode, so the proto path is built from the source root
+    // without looking for a file on disk, and "Proto" keeps its capital.
+    SetModes(1, 0);
     EXPECT_FALSE(Util::AuxGetClientPath("Lua/Proto/x.pb"));
     EXPECT_EQ(Util::AuxGetPbPath("x.pb"), "Assets/_Code/.LuaCode/Proto/x.pb");
 
-    // With the value at 0 the update mode decides the root: 0 gives the package folder, 1 the
-    // document folder.
-    Engine::PlayerPrefs::SetInt(GameConst::LuaBundleModeStr, 0);
-    Engine::PlayerPrefs::SetInt(GameConst::UpdateModeStr, 0);
-    EXPECT_EQ(Util::ProtoRootPath(), Package().string() + "lua/");
-    Engine::PlayerPrefs::SetInt(GameConst::UpdateModeStr, 1);
-    EXPECT_EQ(Util::ProtoRootPath(), Doc().string() + "lua/");
+    // Files in both folders make no difference until bundle mode is on.
+    Write(Package() / "lua/proto/npc.pb", "pkg");
+    Write(Doc() / "lua/proto/npc.pb", "doc");
+    EXPECT_FALSE(Util::AuxGetClientPath("Lua/Proto/npc.pb"));
+    EXPECT_EQ(Util::AuxGetPbPath("npc.pb"), "Assets/_Code/.LuaCode/Proto/npc.pb");
+    SetModes(0, 1);
+    EXPECT_EQ(Util::AuxGetClientPath("Lua/Proto/npc.pb"), (Doc() / "lua/proto/npc.pb").string());
+}
 
-    Write(Package() / "lua/proto/x.pb", "pkg");
+TEST_F(UtilPackageTest, BundleModeSearchesBothFoldersForProtoFiles) {
+    const std::string inPackage = (Package() / "lua/proto/x.pb").string();
+    const std::string inDoc = (Doc() / "lua/proto/x.pb").string();
+    for (int updateMode : {0, 1}) {
+        SetModes(0, updateMode);
+        EXPECT_FALSE(Util::AuxGetClientPath("Lua/Proto/absent.pb")) << "update mode " << updateMode;
+    }
+
+    Write(inPackage, "pkg");
+    SetModes(0, 0);
+    EXPECT_EQ(Util::AuxGetPbPath("X.pb"), inPackage);
     // The root is now the document folder, but the file exists in the package alone, so the search
     // falls through to it. "X.pb" is found as "x.pb".
-    EXPECT_EQ(Util::AuxGetPbPath("X.pb"), (Package() / "lua/proto/x.pb").string()) << "lower-cased";
-    Write(Doc() / "lua/proto/x.pb", "doc");
-    EXPECT_EQ(Util::AuxGetClientPath("Lua/Proto/x.pb"), (Doc() / "lua/proto/x.pb").string())
-        << "the data-folder copy first";
+    SetModes(0, 1);
+    EXPECT_EQ(Util::AuxGetPbPath("X.pb"), inPackage) << "lower-cased";
+    Write(inDoc, "doc");
+    EXPECT_EQ(Util::AuxGetClientPath("Lua/Proto/x.pb"), inDoc) << "the data-folder copy first";
+    EXPECT_EQ(Util::AuxGetPbPath("X.pb"), inDoc);
 }
 
 } // namespace
